HexToString reports an odd number of characters with one fixed Polish message, while the default photo type already comes from the translation table. Translators cannot reword the error, and it never says how long the text was or whether a stray character caused it. Let the "Druvo_UVlqWBTw" section supply the message: TVLQWiseHexNieparzysta for any odd-length text, with {liczba} for its length, and TVLQWiseHexObcyZnak when characters other than hex digits are present, also with {obce}, {pozycja} and {kod} for their count and the first one's position and code. A blank translation counts as missing. Without translations the message stays as it is.

HexToString checks the length of its input first and throws an Exception when s.size() is odd. The message is a narrow string literal, "Niepoprawny format HEX (nieparzysta liczba znak\xF3w)", so it is the same Polish sentence for every bad input. Nothing outside the code can change it, and it contains nothing about the text that was rejected.

The default photo type in OdczytajTyp is handled differently. It is looked up with TMLgTools::GetString in the section "Druvo_UVlqWBTw", and "png" is only the fallback. An installation that loads translations can therefore change a three-letter default, but not the one sentence here that a person may have to read and act on. That inconsistency is the first half of the need.

The second half is the content. An odd length has two quite different causes: either a digit is lost, or something that is not a digit has slipped in, such as a line break at the end or a blank between pairs. The present message treats both alike, although HexDigit already tells them apart by returning -1 for any character that is not a hex digit. The information is cheap to obtain at the moment of failure.

I want the wording to come from the same section as the photo type, with markers that the code fills in. Two keys are better than one. A text such as "414" has no foreign character, so a sentence mentioning the position of one makes no sense for it. TVLQWiseHexNieparzysta therefore covers any odd-length text, and TVLQWiseHexObcyZnak is consulted when at least one character is not a hex digit. If the second key has no translation, the first text serves both cases, so a translator can start with a single entry.

The obvious alternative is to put the length and position into the Polish default itself. That would change the message for every existing user, and something may compare Exception::Message with the present text. Keeping the default without markers means that an empty translation table gives exactly the same bytes as now. The default becomes a wide literal with \u00F3, and WideToAnsi turns that code point back into the byte 0xF3 of code page 1250.

Another alternative is to make HexToString more tolerant and skip blanks or line breaks. I reject that because the documented contract is one byte per pair of characters and an Exception for an odd number of them. Skipping characters would change which inputs succeed and what they decode to. This work concerns only the explanation given on failure, so the length condition stays as it is and an even-length text still passes it, whatever characters it holds.

Take "41 42" as an example. Its size is 5, so HexToString throws today, and the message says only that the number of characters is odd. With no translation the new code throws the same sentence. Suppose TVLQWiseHexObcyZnak is set to "Bad hex: {liczba} chars, {obce} foreign, first at {pozycja} (code {kod})". The message then becomes "Bad hex: 5 chars, 1 foreign, first at 3 (code 20)", which points straight at the blank.

For "414" the size is 3 and every character is a digit. The second key is not looked up at all, so a TVLQWiseHexNieparzysta translation of "Odd hex length {liczba}" gives "Odd hex length 3". The same translation also serves "41 42" when the second key is missing, and it gives "Odd hex length 5" there. The position is counted from 1 because a person reads it, so the zero-based index found by the search gets 1 added before it is inserted.

For the replacement I can use TxTools::Str2Str, since KorbLib.h is already included and the function replaces each occurrence from left to right. Chained replacements can be a trap when an inserted value itself contains a later marker. Here the inserted values are decimal numbers and two hex digits, so none of them can contain a brace. The code of the foreign character comes from StringToHex on a one-character substring, which also works for control characters and bytes above 127 that would look odd if printed raw. The message includes no other part of the rejected text.

A blank entry needs a decision. A translation file with a key and nothing after the equals sign probably stores an empty text, and an Exception with an empty message would be worse than the Polish one. For the two error texts I therefore treat an empty result as missing and use the fallback. For TVLQWiseHexObcyZnak that fallback is the already chosen general text, so a half-filled file still gives a usable sentence.

I do not apply the same rule to the photo type. Whatever GetString returns for TVLQWiseOdczytajtyp is used as it is today, and a blank translation may be deliberate there. OdczytajTyp only moves to the shared lookup helper, with the same section, key, language argument 0 and fallback u"png". Its result is therefore the same for every input, and OstatniElement still overwrites that default in the same way.

The search for foreign characters runs only after the length check has failed. Even-length input gains no extra pass, which matters because this is a conversion that may handle long texts. On the failing path one pass over the string is acceptable. The search uses HexDigit itself, so the message and the decoder agree on what a digit is, including both letter cases. The lookup happens on each failure rather than once, so translations loaded after start-up take effect, and TMLgTools promises that its calls are safe from any thread.

Nothing changes in the public interface. HexToString keeps its signature and the Exception class, and the round trip through StringToHex that the fuzz program checks always has an even length, so it never reaches the new message. The keys and markers have to be documented somewhere a translator's question can be answered from, so I describe them above the function that builds the message and mention the section in the opening comment.

Tests should pin down the unchanged default first, byte for byte, for both "414" and "41 42" with an empty table. After that they should set each key through TMLgTools::SetString and check the filled-in sentences, including "4142" followed by a line feed, which has length 5, one foreign character, position 5 and code 0A. Further cases are the general text standing in for a missing or blank second key, and a blank general key giving the Polish default. Each of these tests must call TMLgTools::Clear afterwards, because the store is process-wide. One more check on OdczytajTyp, with and without its translation, would confirm that sharing the lookup leaves it alone.

@@ -4,11 +4,15 @@
  * name and type from the last "/" item of its texts. Records and packages hand added objects to
  * TOwnedList, which destroys them on DeleteAll, while the static clearers destroy the items of a
  * plain TList by casting each to its type. StringToHex and HexToString convert bytes to and from
- * pairs of hex digits.
+ * pairs of hex digits. The texts worded here, the default photo type and the HexToString error,
+ * come from the "Druvo_UVlqWBTw" section of the translation table; a translated error may also
+ * tell the length of the rejected text and where it holds something other than hex digits.
  */
 #include "druvo/goods/UVlqWBTw.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "druvo/platform/Exceptions.h"
@@ -18,6 +22,22 @@
 namespace druvo {
 
 namespace {
+
+// The section of the translation table that holds the texts used here.
+constexpr char kSekcja[] = "Druvo_UVlqWBTw";
+
+// The translation of `klucz`, or `domyslny` when none is set. It is looked up on every call, so
+// translations loaded later take effect.
+AnsiString Tlumaczenie(const AnsiString& klucz, const WideString& domyslny) {
+  return WideToAnsi(TMLgTools::GetString(kSekcja, klucz, 0, domyslny));
+}
+
+// The same, but a blank translation counts as missing: an error must not end up without a text.
+AnsiString TlumaczenieNiepuste(const AnsiString& klucz,
+                               const WideString& domyslny) {
+  const AnsiString tekst = Tlumaczenie(klucz, domyslny);
+  return tekst.empty() ? WideToAnsi(domyslny) : tekst;
+}
 
 // The items of `tekst` split at `delimiter` by the runtime's non-strict
 // delimited-text rules, appended to `items`.
@@ -73,6 +93,53 @@
   return -1;
 }
 
+// The characters of a text that are not hex digits.
+struct TObceZnaki {
+  std::size_t Pierwszy = AnsiString::npos;  // index of the first one
+  std::size_t Liczba = 0;
+};
+
+TObceZnaki ZnajdzObceZnaki(const AnsiString& s) {
+  TObceZnaki obce;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (HexDigit(static_cast<unsigned char>(s[i])) >= 0) continue;
+    if (obce.Liczba == 0) obce.Pierwszy = i;
+    ++obce.Liczba;
+  }
+  return obce;
+}
+
+// `tekst` with every `znacznik` replaced by `wartosc` in decimal digits.
+AnsiString PodstawLiczbe(const AnsiString& tekst, std::string_view znacznik,
+                         std::size_t wartosc) {
+  return TxTools(tekst).Str2Str(
+      znacznik, IntToStr(static_cast<long long>(wartosc)), false);
+}
+
+// The HexToString error for `s`, a text with an odd number of characters. Its translations:
+//   TVLQWiseHexNieparzysta - for any such text; {liczba} stands for its number of characters.
+//   TVLQWiseHexObcyZnak - for one that holds characters other than hex digits; besides {liczba},
+//     {obce} stands for how many of them there are, {pozycja} for the position of the first one,
+//     counted from 1, and {kod} for the code of that first one as two hex digits.
+// Without the second translation the first text serves both cases. The Polish default has no
+// markers, so it is used as it stands.
+AnsiString KomunikatHex(const AnsiString& s) {
+  AnsiString tekst = TlumaczenieNiepuste(
+      "TVLQWiseHexNieparzysta",
+      u"Niepoprawny format HEX (nieparzysta liczba znak\u00F3w)");
+  const TObceZnaki obce = ZnajdzObceZnaki(s);
+  if (obce.Liczba > 0) {
+    tekst = TlumaczenieNiepuste("TVLQWiseHexObcyZnak", AnsiToWide(tekst));
+    // The inserted values are digits only, so none of them can form another marker.
+    tekst = PodstawLiczbe(tekst, "{obce}", obce.Liczba);
+    tekst = PodstawLiczbe(tekst, "{pozycja}", obce.Pierwszy + 1);
+    const AnsiString kod =
+        TVLQWiseBaseTools::StringToHex(s.substr(obce.Pierwszy, 1));
+    tekst = TxTools(tekst).Str2Str("{kod}", kod, false);
+  }
+  return PodstawLiczbe(tekst, "{liczba}", s.size());
+}
+
 }  // namespace
 
 // ---- Producer ----
@@ -194,8 +261,7 @@
 
 AnsiString TVLQWiseBasePhoto::OdczytajTyp() const {
   // The default comes from the translation table, with "png" when no translation is set.
-  AnsiString wynik = WideToAnsi(
-      TMLgTools::GetString("Druvo_UVlqWBTw", "TVLQWiseOdczytajtyp", 0, u"png"));
+  AnsiString wynik = Tlumaczenie("TVLQWiseOdczytajtyp", u"png");
   // The result is ignored: wynik is overwritten only on success, so with fewer than two items the
   // default stays.
   OstatniElement(Typ, wynik);
@@ -288,7 +354,8 @@
 AnsiString TVLQWiseBaseTools::HexToString(const AnsiString& s) {
   // Length is checked before any byte is built, so an odd input yields no partial text.
   if (s.size() % 2 != 0) {
-    throw Exception("Niepoprawny format HEX (nieparzysta liczba znak\xF3w)");
+    // Only a rejected text is searched for foreign characters; an even one costs no extra pass.
+    throw Exception(KomunikatHex(s));
   }
   AnsiString tekst;
   tekst.reserve(s.size() / 2);
